Two header forms put ReadDialogTemplate out of step with the template. A dialog title may be an ordinal (0xFFFF and a WORD), yet it is read as text and swallows the fields behind it. With DS_SETFONT, a point size of 0x7FFF means the system's message font and ends the font fields, yet a face name is still read, plus weight, italic and charset in the extended form. Both forms should read correctly in classic and extended templates, so that the items behind them are right. An ordinal title should come back as "#" and its decimal number; for the message font, pointSize should stay 0x7FFF and the other font fields keep their defaults.

The dialog header has two fields that can be shorter than the reader expects, namely the title and the font. Neither short form is recognised today. In both cases the reader takes bytes that belong to later fields, so the damage does not stay in the field that was misread.

The title is read with in.string(), while the menu and the class just before it go through in.name(). The layout described in user.h gives all three the same choice: 0x0000 for none, 0xFFFF and a WORD ordinal, or a UTF-16 string. So the title is the one field of these three where a leading 0xFFFF is taken for a character. The ordinal after it becomes a character too, and so does whatever follows, up to the next zero WORD.

Take a classic template with DS_SETFONT whose title is 0xFFFF, 0x0007, followed by the point size 8 and the face "MS". Today out.title receives five units: 0xFFFF, 7, 8, 'M' and 'S'. The zero that ends the face name ends the title instead. pointSize is then filled from whatever comes after the face, and face from whatever follows that. The result should be the title "#7", pointSize 8 and face "MS".

The font has a similar problem. When out.style has DS_SETFONT, the present code reads pointSize and then always reads a face, with weight, italic and charset in between for the extended form. On the platform, the point size 0x7FFF stands for the system's message font, and no other font field follows it. The code treats it as an ordinary size.

An extended template on a DWORD boundary with no menu, class or title shows the effect. Its pointSize of 0x7FFF ends at offset 34, so the first item belongs at offset 36. Today weight takes the two padding bytes at 34. If the item's helpId is 0, italic and charset take its low half, and its high half ends an empty face. The reader then stands at offset 40, which is already aligned, so the item is read four bytes late.

In that example the item's exStyle lands in helpId and its style lands in exStyle. Nothing at that point reports a failure, because each of those reads is within bounds. For a caller that passes a real size, the read may run out near the end and return false. The other call in dialogs.cpp passes SIZE_MAX, so there the bounds give no such protection and a wrong dialog is the likely outcome.

For the title I want to reuse name(), since it already distinguishes the three forms. A title of 0x0000 still gives an empty string, because name() returns a template_name whose text is empty. An ordinary text still ends up in string(), which name() calls after stepping back over the first word. So titles that are legitimate today keep their value, and only a title starting with 0xFFFF reads differently.

The ordinal then has to fit into dialog_template::title, which is a std::string. Changing that member to a template_name would be more expressive, but it would break code that uses the title as a string. Dropping the ordinal would keep the reader in step and lose the information. The form "#7" is how the platform writes an integer resource name as text, so I use that, built with std::to_string from the WORD id.

A truncated ordinal needs some care. If the template ends right after 0xFFFF, name() sets ordinal to true, but the read of the id fails and yields 0. Formatting that would put "#0" into a title that was never read. I therefore format the number only while in.ok() holds, and otherwise return the empty text. The header check that follows still makes ReadDialogTemplate return false.

For the font, the check belongs directly after the point size and before the test for the extended form, because the short form ends the font in both kinds of template. Putting it only inside the extended branch would leave the classic form reading a face that is not there. I move the font fields into a helper, read_font, where an early return says plainly that nothing else follows.

I keep pointSize at 0x7FFF instead of substituting a concrete size and face. The structure then says what the template says, and a choice of actual font stays with whoever uses it. The assignment out = dialog_template() has already set weight, italic and charset to 0 and face to empty, so the helper need not touch them. Whether dialogs.cpp computes anything from pointSize still has to be checked; today it would receive the same 0x7FFF.

The two special values deserve names. 0xFFFF gets one as the mark in front of an ordinal, and name() uses it in place of the literal. 0x7FFF gets one as the message font's size. The mark has the type WORD, so the comparison with first behaves exactly as before. The DWORD 0xFFFF0001u that identifies the extended form is a different thing and stays a literal.

The remaining order of the header stays: title, then font, then the in.ok() check before the items are allocated. A template without DS_SETFONT still reads no font field, since read_font returns at once. An ordinary size such as 8 still reads weight, italic and charset in the extended form and then the face. A size of 0x7FFF cut off by the end of the data still fails, because word() yields 0 there and the sticky ok() flag is false.

Tests should pin both short forms in both kinds of template, each with at least one item behind the header, because the item's fields show whether the reader stayed in step. One case should combine an ordinal title with the message font. Another should use an ordinal title with a normal font and expect "#7", the point size and the face. A template ending right after the title's 0xFFFF should return false with an empty title. A plain text title with an ordinary font should give the same values as today.

@@ -1,6 +1,10 @@
 // Dialog templates are read field by field with the template's own alignment rules: strings and
 // ordinals on WORD boundaries, each item on a DWORD boundary, both counted from address zero as
 // the system's reader counts them, so that a template built anywhere in memory reads alike.
+//
+// Two header fields have a short form: the title may be an ordinal instead of a string, and the
+// font may be the message font, given by its point size alone. Whatever comes next in the template
+// follows the short form directly, so both must be recognised for the items to be found.
 #include "dialog_template.h"
 
 #include "unicode_text.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using bwcompat::template_name;
+
+// The WORD that announces an ordinal in a field that could also hold a string. It is no valid
+// character, so no string starts with it.
+constexpr WORD ordinal_mark = 0xFFFF;
+
+// The point size that stands for the system's message font. No other font field follows it, neither
+// in the classic form nor in the extended one.
+constexpr WORD message_font_size = 0x7FFF;
 
 // A bounds-checked cursor over the template bytes. A read that would pass the end sets m_ok false,
 // leaves the position where it was and yields 0. m_ok is never set back, so a caller can read a
@@ -59,7 +71,7 @@
         if (!m_ok || first == 0x0000)
             return result;
         result.present = true;
-        if (first == 0xFFFF) {
+        if (first == ordinal_mark) {
             result.ordinal = true;
             result.id = word();
             return result;
@@ -108,6 +120,38 @@
     }
 }
 
+// The dialog's title: nothing, an ordinal or a string, like the menu and the class before it.
+// string() alone would take the ordinal mark for a character and read on to the next zero WORD,
+// through the fields that follow the title.
+std::string read_title(template_reader& in) {
+    const template_name title = in.name();
+    // dialog_template keeps the title as text, so an ordinal takes the text form of an integer
+    // resource name. For example, the ordinal 7 becomes "#7". An ordinal cut off by the end of the
+    // template has no number to write, and the title stays empty.
+    if (title.ordinal && in.ok())
+        return "#" + std::to_string(title.id);
+    return title.text;
+}
+
+// The font fields, which follow the title. out.style and out.extended must have been read already.
+void read_font(template_reader& in, bwcompat::dialog_template& out) {
+    // The font fields exist only with DS_SETFONT.
+    if (!(out.style & DS_SETFONT))
+        return;
+    out.pointSize = in.word();
+    // The message font ends here. pointSize keeps the special value, so that a caller can tell it
+    // from a font with an empty face name.
+    if (out.pointSize == message_font_size)
+        return;
+    // Only the extended form carries weight, italic and charset.
+    if (out.extended) {
+        out.weight = in.word();
+        out.italic = in.byte();
+        out.charset = in.byte();
+    }
+    out.face = in.string();
+}
+
 bool read_item(template_reader& in, bool extended, bwcompat::dialog_item& item) {
     in.align(4);
     // The extended item puts helpId and exStyle before style, while the classic item starts with
@@ -154,7 +198,8 @@
     if (data == nullptr)
         return false;
     template_reader in(data, size);
-    // Reset first, so after a false return out holds only the fields read before the failure.
+    // Reset first, so after a false return out holds only the fields read before the failure. The
+    // font fields that the message font leaves out also keep their defaults from here.
     out = dialog_template();
     // The extended form starts with the version 1 and the signature 0xFFFF.
     const DWORD first = in.dword();
@@ -176,18 +221,8 @@
     out.cy = in.signed16();
     out.menu = in.name();
     out.className = in.name();
-    out.title = in.string();
-    // The font fields exist only with DS_SETFONT. Only the extended form carries weight, italic
-    // and charset.
-    if (out.style & DS_SETFONT) {
-        out.pointSize = in.word();
-        if (out.extended) {
-            out.weight = in.word();
-            out.italic = in.byte();
-            out.charset = in.byte();
-        }
-        out.face = in.string();
-    }
+    out.title = read_title(in);
+    read_font(in, out);
     // The header is checked before the items are allocated.
     if (!in.ok())
         return false;
